The vehicle dock tests only find a dock that is alone on the bus or directly behind a device that failed. Real buses also carry healthy devices, and a mistake in how the search moves past them would go unnoticed. Please cover a dock that stands behind healthy devices: how its part number is judged there, what happens when the dock itself fails, whether it is found at the edge of the 256-device limit, and what a reported device count that is too small does. Buses built from a description file need the dock-behind-a-healthy-device case too.

The part number table puts a single device on the bus for each case, through PlugIn with MemoryDevice(test.memory). This shows how one record is judged, but not that the judgement holds for a later device. A search that compared only the first record, or that stopped at the first record with a foreign part number, would pass every row of that table.

The failure cases have a similar limit. Each planned failure in the table carries 1 as its second value, so it hits the first call with that control code and therefore the first device. The test then checks that the answer follows the second device. The opposite arrangement, in which the first device is healthy and the dock is the one that fails, has no case, and neither does a failure that strikes every device.

At the upper end, the test of the 256-device limit closes by comparing the number of DeviceIoControl calls with 2 + kFirstDevice + 255. That pins how many devices are asked, but no dock stands near the limit. The count alone does not show that the 256th device is really judged, or that a dock in the next place is left out.

The common need is a bus whose dock comes after a chosen number of healthy devices. I add a small builder next to MemoryDevice, called DockBehind, which takes that number and returns the devices with the dock last. The devices before it hold a type byte and the part number 000000, so they have a complete record and are simply not docks. Spelling out such vectors in each test would be tolerable for two devices, but not for 256.

For the part number table I keep the existing check and repeat it with the same memory in second place, behind a device with the 000000 record. Take the memory 01 followed by 871231: today it is plugged in alone and must answer 1, and from now on it must also answer 1 as the second device. The memory 01 followed by 871232 must answer 0 in both places. The added message text tells the two failures apart.

The short memories in that table gain the most from this. A record that ends after 87123 follows a device whose memory is longer. If bytes of the earlier record were left in a buffer, the sixth character would be a 0, which still does not complete the part number. The expected 0 is therefore right whichever way the buffer is handled, and I do not claim that the case would detect leftover bytes.

For failures on the dock itself I want the same six failures and the same error texts as the existing test. Copying the table would leave two lists of messages to keep in step, so I move it out of the test into a shared constant, kDeviceFailures. The existing test loops over it with unchanged values, and the explanation of the third and fourth values moves along with the table. No check is lost by this.

The new failure test changes only the nth member of each planned failure. According to the bus's header, nth counts calls with one code from 1, and 0 stands for every call. With one healthy device before the dock, the value 2 reaches the dock alone, because each device gets one call per code. The value 0 reaches both devices.

The expected error lines follow from that. For kReadMemory with the error 31, nth = 2 must give the answer 0 and the line "  read mem IOCTL failed" once, while nth = 0 must give 0 and the same line twice. For kGetMemorySize with the error 31, the table lists no lines, so doubling the list still gives none. I build the doubled list from the table and do not write it out a second time.

The limit gets its own test with three positions. With one device before the dock there are two devices at three calls each, plus two calls for the search and the count, so 8 calls and the answer 1. With 255 before it the dock is the 256th device, which gives 770 calls and still 1. With 256 before it the dock falls just outside, so the calls stay at 770 and the answer becomes 0.

Because several queries run in that test, I take the call count before each query and compare the difference. The existing check at the end of the limit test compares the total since the device started, which suits a test with one query but not a loop. I do not introduce a fixture member for this, since two tests with a local calls_before are easy enough to read.

The limit test just before uses a reported count that is far too large, and the opposite error is worth a case as well. With a healthy device and then a dock on the bus, a reported count of 0 must cost 2 calls and answer 0. A count of 1 must cost 5 calls and answer 0, and the true count of 2 must cost 8 calls and answer 1. I stop at 2, because a larger count would also depend on whether the search continues after it has found a dock, and that is a separate question.

The description file test has the same blind spot: its device lists hold nothing, one dock, or two docks. I add a second device text with the same id and a 000000 record. A list with that device and then the dock must answer 1. A read_memory failure with nth = 2 and error = 31 must answer 0, because it hits the dock, while the same failure with nth = 1 hits the healthy device and must answer 1. This also shows that nth values beyond 1 reach the bus from the file.

I deliberately leave out a dock followed by further devices. The answer there is presumably 1, but the number of calls would depend on whether the search stops at the dock, and I would have to check that in the library before pinning it. Everything I add follows from rules that the tests already state: a device that fails is passed over, a device with a memory takes three calls, and no more than 256 devices are asked. The library itself needs no change.

@@ -19,6 +19,14 @@
 // given bytes, so its memory size is the string's length.
 sim::OneWireDevice MemoryDevice(const std::string& memory) {
   return {{1, 2, 3, 4, 5, 6, 7, 0xFF}, {memory.begin(), memory.end()}};
+}
+
+// The devices of a bus on which a dock comes last. The given number of devices before it work and
+// hold a record with another part number.
+std::vector<sim::OneWireDevice> DockBehind(unsigned others) {
+  std::vector<sim::OneWireDevice> devices(others, MemoryDevice("\x01"s + "000000"));
+  devices.push_back(MemoryDevice("\x01"s + "871231"));
+  return devices;
 }
 
 // Fixture that installs a simulated one-wire bus on the base's device and asks the library,
@@ -74,26 +82,51 @@
     // Each case plugs in a fresh bus, so no failure or device carries over.
     PlugIn({MemoryDevice(test.memory)});
     EXPECT_EQ(IsAttached(), test.attached) << test.memory;
-  }
-}
-
-// Both devices hold a dock record but only the first fails, and the answer follows the second
-// alone, so a failing device is passed over and the search goes on. A nonzero third value makes
-// the control call fail and logs the IOCTL message, while a nonzero fourth is logged as a status
-// in eight hex digits. A failed memory-size call logs nothing.
+    // The same record is judged in the same way behind a device that is no dock.
+    PlugIn({MemoryDevice("\x01"s + "000000"), MemoryDevice(test.memory)});
+    EXPECT_EQ(IsAttached(), test.attached) << test.memory << " as the second device";
+  }
+}
+
+// A failure of one call about the first device, and the error lines that it leaves.
+struct DeviceFailure {
+  sim::OneWireFailure failure;
+  std::vector<std::string> errors;
+};
+
+// A nonzero third value makes the control call fail and logs the IOCTL message, while a nonzero
+// fourth is logged as a status in eight hex digits. A failed memory-size call logs nothing.
+const std::vector<DeviceFailure> kDeviceFailures = {
+    {{Bus::kGetDeviceId, 1, 31, 0}, {"  get dev ID IOCTL failed"}},
+    {{Bus::kGetDeviceId, 1, 0, 0xBAD}, {"  Get dev ID failed 00000BAD"}},
+    {{Bus::kGetMemorySize, 1, 31, 0}, {}},
+    {{Bus::kGetMemorySize, 1, 0, 0xBAD}, {"  Memsize failed 00000BAD"}},
+    {{Bus::kReadMemory, 1, 31, 0}, {"  read mem IOCTL failed"}},
+    {{Bus::kReadMemory, 1, 0, 0xFFFFFFFF}, {"  read mem failed FFFFFFFF"}},
+};
+
+// The dock is the second of two devices, and each device gets one call with each code. A failure
+// of the second call hits the dock alone and is logged once; a failure of every call, planned as
+// 0, hits both devices and is logged twice.
+TEST_F(VehicleDock, IsNotFoundWhereItFailsItself) {
+  for (const DeviceFailure& test : kDeviceFailures) {
+    for (const unsigned nth : {2u, 0u}) {
+      device.journal().Clear();
+      sim::OneWireFailure failure = test.failure;
+      failure.nth = nth;
+      PlugIn(DockBehind(1)).Plan(failure);
+      EXPECT_EQ(IsAttached(), 0u);
+      std::vector<std::string> errors = test.errors;
+      if (nth == 0) errors.insert(errors.end(), test.errors.begin(), test.errors.end());
+      EXPECT_EQ(ErrorLines(), errors);
+    }
+  }
+}
+
+// The first device holds a dock record but fails, and the answer follows the second alone, so a
+// failing device is passed over and the search goes on.
 TEST_F(VehicleDock, IsFoundBehindADeviceThatFails) {
-  struct Case {
-    sim::OneWireFailure failure;
-    std::vector<std::string> errors;
-  };
-  for (const Case& test : {
-           Case{{Bus::kGetDeviceId, 1, 31, 0}, {"  get dev ID IOCTL failed"}},
-           Case{{Bus::kGetDeviceId, 1, 0, 0xBAD}, {"  Get dev ID failed 00000BAD"}},
-           Case{{Bus::kGetMemorySize, 1, 31, 0}, {}},
-           Case{{Bus::kGetMemorySize, 1, 0, 0xBAD}, {"  Memsize failed 00000BAD"}},
-           Case{{Bus::kReadMemory, 1, 31, 0}, {"  read mem IOCTL failed"}},
-           Case{{Bus::kReadMemory, 1, 0, 0xFFFFFFFF}, {"  read mem failed FFFFFFFF"}},
-       }) {
+  for (const DeviceFailure& test : kDeviceFailures) {
     for (const std::string second : {"871231", "000000"}) {
       // Cleared each round so ErrorLines sees only this query's errors.
       device.journal().Clear();
@@ -148,6 +181,45 @@
   EXPECT_EQ(IsAttached(), 0u);
   constexpr unsigned kFirstDevice = 3;  // the others have no id
   EXPECT_EQ(device.calls("DeviceIoControl"), 2 + kFirstDevice + 255);
+}
+
+// Every device here has an id and a memory, so each one that is asked takes three calls. A dock in
+// the 256th place is still found, and one in the next place is not asked.
+TEST_F(VehicleDock, IsFoundUpToThe256thPlace) {
+  struct Case {
+    unsigned others;
+    DWORD attached;
+    unsigned calls;
+  };
+  for (const Case& test : {
+           Case{1, 1, 2 + 2 * 3},
+           Case{255, 1, 2 + 256 * 3},
+           Case{256, 0, 2 + 256 * 3},
+       }) {
+    PlugIn(DockBehind(test.others));
+    const unsigned calls_before = device.calls("DeviceIoControl");
+    EXPECT_EQ(IsAttached(), test.attached) << test.others;
+    EXPECT_EQ(device.calls("DeviceIoControl") - calls_before, test.calls) << test.others;
+  }
+}
+
+// The dock is the second device, so a driver that reports fewer than two devices hides it.
+TEST_F(VehicleDock, IsLookedForOnlyAmongTheReportedDevices) {
+  struct Case {
+    std::uint32_t reported;
+    DWORD attached;
+    unsigned calls;
+  };
+  for (const Case& test : {
+           Case{0, 0, 2},
+           Case{1, 0, 2 + 3},
+           Case{2, 1, 2 + 2 * 3},
+       }) {
+    PlugIn(DockBehind(1)).set_reported_count(test.reported);
+    const unsigned calls_before = device.calls("DeviceIoControl");
+    EXPECT_EQ(IsAttached(), test.attached) << test.reported;
+    EXPECT_EQ(device.calls("DeviceIoControl") - calls_before, test.calls) << test.reported;
+  }
 }
 
 // Mem size is 7 for one type byte and six characters, and the record type 0x0A is logged in
@@ -183,13 +255,16 @@
 
 // Builds the device from a description file instead of the fixture. No devices gives 0 and one
 // dock gives 1. A read_memory error on the only dock gives 0, while a status of 5 on the first of
-// two docks still finds the second.
+// two docks still finds the second. A dock behind another device is found, unless the second read,
+// which is its own, fails.
 TEST(VehicleDockDescription, GivesTheBusItsDevicesAndFailures) {
   struct Case {
     std::string bus;
     DWORD attached;
   };
   const std::string dock = R"({ id = "0102030405060708", memory = "01 383731323331" })";
+  // A device that works and is no dock: its part number is 000000.
+  const std::string other = R"({ id = "0102030405060708", memory = "01 303030303030" })";
   // Left unclosed here; each case closes it with "}}]", where fmt turns "}}" into one brace.
   const std::string failure = R"(failures = [{ call = "read_memory", )";
   for (const Case& test : {
@@ -197,6 +272,11 @@
            Case{fmt::format("devices = [{}]", dock), 1},
            Case{fmt::format("devices = [{}]\n{}error = 31 }}]", dock, failure), 0},
            Case{fmt::format("devices = [{0}, {0}]\n{1}nth = 1, status = 5 }}]", dock, failure), 1},
+           Case{fmt::format("devices = [{}, {}]", other, dock), 1},
+           Case{fmt::format("devices = [{}, {}]\n{}nth = 1, error = 31 }}]", other, dock, failure),
+                1},
+           Case{fmt::format("devices = [{}, {}]\n{}nth = 2, error = 31 }}]", other, dock, failure),
+                0},
        }) {
     // A fresh folder, device and process for each case, so no description carries over.
     const TemporaryFolder folder;
